The robustness tests check that a damaged model cache is refused while it is read-only, and that changed model files are fetched again when the cache is writable. They never connect the two. No test shows that a cache refused on a read-only mount works again once that same cache can be written, although the error line blames exactly that obstacle. Please cover this for a changed encoder weight file and for a missing decoder folder: the refusal, then a normal run that gives the original output and restores the damaged files. The existing checks should stay as strict as they are.

The read-only repair test damages a complete cache, runs the tool on it through a private read-only mount, and compares the whole error line. For two of its cases, the expected line ends with the statement that the model cache cannot be written to repair it. That wording makes a promise: the damage is repairable, and only the missing write access stands in the way. The test stops at the refusal, so the promise itself is never exercised on the cache that was refused.

The other half is in the last test, which damages cached files in a writable cache. It expects the original bytes back and exactly one download of file contents per case. Its cache never goes through a refused run first. A user who meets the refusal will most likely fix the mount and start the tool again, and that sequence of two runs on one damaged cache is what I want to pin down.

I want a test of its own rather than a second run at the end of each case in the read-only test. That test has a third case, in which the record is removed and the vocabulary no longer parses, and its expected error says nothing about repair. Adding a writable run to every case would force me to state what happens to that one as well, and nothing in the present expectations settles it. The new test therefore takes only the two cases whose error line speaks of repair.

The sequence for each case is short. The test records the good contents of the file or folder, damages it, and runs on the read-only mount. That run must give one well-formed report with status 1, an error line with the known ending, and an empty request log. Then the same command runs normally. It must end with status 0, print what the first run printed, and leave the damaged item with its good contents.

Checking the ending of the error line matters here. Without it, the refusal could come from some unrelated failure, and the later success would prove little. I compare only the ending because the existing read-only test already compares the full lines for both kinds of damage. The status check is also needed beside `oneReport`, since `oneReport` accepts a successful run too.

For the weight file, take a file of 1000 bytes. The damage sets the first 200 bytes to 0x7f and leaves the length at 1000, so the size gives nothing away. Under the present lines this cache is refused and the case ends there. With the new test, the same 1000 damaged bytes are still in place when the normal run starts, because the mount forbids the refused run to change them. That run has to bring back the good 200 bytes with one download.

For the decoder folder, the damage removes the whole bundle. A comparison of one file would not do, and I do not want the test to assume which files a bundle holds. So I compare a map from path to bytes for every regular file at or below the damaged path. Before the damage, the map has one entry per file in the folder; after `fs::remove_all` it is empty; after the repair it must equal the first map. For the weight file the same function gives a map with a single entry.

The number of downloads needs some care. For one changed file the last test already requires exactly one download, so the new test can require the same. For a missing folder no existing check states a number, and the store might probably look at other files too. I leave that number open and mark it with 0 in the case table, but I still require at least one download, because a folder that has vanished cannot come back without one.

Two guards keep the cases honest. The recorded good contents must not be empty, otherwise a wrong path would compare nothing with nothing and pass. After the damage the contents must differ from the good ones, otherwise the normal run would have nothing to repair. Both are assertions, because the rest of the case means nothing once either of them fails.

The two cases share one cache, so the second starts from what the first has repaired. The weight file goes first because its repair is the better established one: the last test already relies on it between its own cases. I see no need to copy the cache aside and restore it, as the read-only test does, since the repair is the very thing under test and a failed one is reported in its own case.

The new test needs paths, damage and log filtering that the existing tests write out locally. A third copy of the cache path and a second of the long ending would be easy to get out of step, so I move these into the fixture. `encoderWeightsFile`, `cannotWriteEnding` and `damageEncoderWeights` then serve both read-only tests, and the last test takes its paths from the same place. The text that the read-only test expects stays the same character for character.

The download count in the last test is a loop that both filters the log and counts. With `downloads()` doing the filtering, the test keeps its two checks: each line carries the damaged file's name, and there is exactly one line. For a log with one listing request and one line containing `/resolve/`, the present counter ends at 1, and the new vector has size 1. With two such lines, the present check fails with 2, and so does the new one.

When the contents differ, I do not want the bytes of a weight file dumped into the test output. The map comparison therefore goes through `EXPECT_TRUE` with a message that names the damaged path, rather than through `EXPECT_EQ`, which would print both maps. The output comparison stays an `EXPECT_EQ`, because the tool's report is short text and the difference is worth reading.

The test depends on private mount namespaces, so it is skipped under the same condition as the other read-only tests. The mount belongs to the child's namespace, which means the normal run afterwards sees the ordinary writable folder without any unmounting. The only new include is `<map>`. What remains to be confirmed by running the suite is the folder repair, which I infer from the wording of the error line; the weight file repair is already required by the last test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -175,6 +176,42 @@
   }
 
   fs::path data() const { return work_ / "data"; }
+  // Where the tool keeps its models below `data()`. Nothing is there before a first run.
+  fs::path modelsFolder() const { return data() / "CorvaAudio" / "Models"; }
+  fs::path asrFolder() const { return modelsFolder() / "parakeet-zenith"; }
+  fs::path encoderWeightsFile() const { return asrFolder() / "Encoder.mlmodelc" / "weights" / "weight.bin"; }
+
+  // How an error line ends when only the read-only cache keeps the tool from repairing it.
+  std::string cannotWriteEnding() const {
+    return ", and the model cache " + modelsFolder().string() +
+           " cannot be written to repair it (Read-only file system)";
+  }
+
+  // Overwrites the first fifth and keeps the length, so the file's size gives no hint: of 1000
+  // bytes, the first 200 change.
+  void damageEncoderWeights() const {
+    std::string bytes = vantrel::testing::readFile(encoderWeightsFile());
+    std::fill(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 5), '\x7f');
+    vantrel::testing::writeFile(encoderWeightsFile(), bytes);
+  }
+
+  // The bytes of every regular file at or below `path`, by file path; empty if nothing is there.
+  static std::map<std::string, std::string> contentsOf(const fs::path& path) {
+    std::map<std::string, std::string> files;
+    if (fs::is_regular_file(path)) files[path.string()] = vantrel::testing::readFile(path);
+    if (fs::is_directory(path))
+      for (const auto& entry : fs::recursive_directory_iterator(path))
+        if (entry.is_regular_file()) files[entry.path().string()] = vantrel::testing::readFile(entry.path());
+    return files;
+  }
+
+  // The logged downloads of file contents; other requests, such as listings, are left out.
+  std::vector<std::string> downloads() const {
+    std::vector<std::string> lines;
+    for (const auto& line : hub_->requestLog())
+      if (line.find("/resolve/") != std::string::npos) lines.push_back(line);
+    return lines;
+  }
 
   TempDir work_{"vantrel-store-runs"};
   std::unique_ptr<LocalHub> hub_;
@@ -210,14 +247,12 @@
   if (!canMountPrivately()) GTEST_SKIP() << "private mount namespaces (unshare -rm) are not available here";
   const std::string wav = conversation();
   ASSERT_EQ(run({"transcribe", wav}).status, 0);
-  const fs::path models = data() / "CorvaAudio" / "Models";
-  const fs::path asr = models / "parakeet-zenith";
+  const fs::path asr = asrFolder();
   const fs::path pristine = work_ / "pristine";
   // The copy is taken outside the cache folder, because each case deletes that folder before
   // restoring it.
   fs::copy(data(), pristine, fs::copy_options::recursive);
-  const std::string cannotWrite =
-      ", and the model cache " + models.string() + " cannot be written to repair it (Read-only file system)";
+  const std::string cannotWrite = cannotWriteEnding();
 
   struct Case {
     std::string name;
@@ -226,15 +261,8 @@
   };
   const std::vector<Case> cases = {
       {"a verified weight file changed",
-       [&] {
-         const fs::path weights = asr / "Encoder.mlmodelc" / "weights" / "weight.bin";
-         std::string bytes = vantrel::testing::readFile(weights);
-         // Overwrites the first fifth and keeps the length, so the file's size gives no hint: of
-         // 1000 bytes, the first 200 change.
-         std::fill(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 5), '\x7f');
-         vantrel::testing::writeFile(weights, bytes);
-       },
-       "vantrel-av: Cached model file " + (asr / "Encoder.mlmodelc" / "weights" / "weight.bin").string() +
+       [&] { damageEncoderWeights(); },
+       "vantrel-av: Cached model file " + encoderWeightsFile().string() +
            " changed since it was verified" + cannotWrite},
       {"a model folder gone", [&] { fs::remove_all(asr / "Decoder.mlmodelc"); },
        "vantrel-av: Model cache " + asr.string() + " lacks Decoder.mlmodelc" + cannotWrite},
@@ -260,6 +288,51 @@
     EXPECT_TRUE(oneReport(o));
     EXPECT_EQ(errorLine(o), c.error) << o.err;
     EXPECT_TRUE(hub_->requestLog().empty()) << hub_->requestLog().front();
+  }
+}
+
+// The refusal blames the unwritable cache alone, so the next run on the same damaged cache, now
+// writable, must repair it and work as before.
+TEST_F(ModelStoreRuns, ACacheRefusedWhileReadOnlyIsRepairedOnceItCanBeWritten) {
+  if (!canMountPrivately()) GTEST_SKIP() << "private mount namespaces (unshare -rm) are not available here";
+  const std::string wav = conversation();
+  ProcessOutcome first = run({"transcribe", wav});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const fs::path decoder = asrFolder() / "Decoder.mlmodelc";
+
+  struct Case {
+    std::string name;
+    fs::path damaged;  // the file or folder that the damage touches
+    std::function<void()> damage;
+    size_t fetched;  // downloads the repair takes; 0 where the number is left open
+  };
+  const std::vector<Case> cases = {
+      {"a verified weight file changed", encoderWeightsFile(), [&] { damageEncoderWeights(); }, 1},
+      {"a model folder gone", decoder, [&] { fs::remove_all(decoder); }, 0},
+  };
+  // The cases share one cache: the second starts from what the first has repaired.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto good = contentsOf(c.damaged);
+    ASSERT_FALSE(good.empty());
+    c.damage();
+    ASSERT_TRUE(contentsOf(c.damaged) != good);
+    hub_->clearLog();
+    ProcessOutcome refused = runOnReadOnlyCache({"transcribe", wav});
+    EXPECT_TRUE(oneReport(refused));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(errorLine(refused).ends_with(cannotWriteEnding())) << refused.err;
+    EXPECT_TRUE(hub_->requestLog().empty()) << hub_->requestLog().front();
+
+    ProcessOutcome repaired = run({"transcribe", wav});
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_EQ(repaired.out, first.out);
+    // Not EXPECT_EQ, which would print the bytes of whole weight files.
+    EXPECT_TRUE(contentsOf(c.damaged) == good) << c.damaged << " was not restored";
+    EXPECT_FALSE(downloads().empty());
+    if (c.fetched != 0) {
+      EXPECT_EQ(downloads().size(), c.fetched);
+    }
   }
 }
 
@@ -421,9 +494,8 @@
   const std::string wav = conversation();
   ProcessOutcome first = run({"transcribe", wav});
   ASSERT_EQ(first.status, 0) << first.err;
-  const fs::path asr = data() / "CorvaAudio" / "Models" / "parakeet-zenith";
-  const fs::path vocabulary = asr / corva::ModelNames::ASR::vocabularyFile;
-  const fs::path encoderWeights = asr / "Encoder.mlmodelc" / "weights" / "weight.bin";
+  const fs::path vocabulary = asrFolder() / corva::ModelNames::ASR::vocabularyFile;
+  const fs::path encoderWeights = encoderWeightsFile();
   ASSERT_TRUE(fs::exists(vocabulary));
   ASSERT_TRUE(fs::exists(encoderWeights));
   const std::string goodVocabulary = vantrel::testing::readFile(vocabulary);
@@ -461,15 +533,11 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, first.out);
     EXPECT_EQ(vantrel::testing::readFile(c.file), good);
-    int fetched = 0;
-    // Counts only downloads of file contents; other requests, such as listings, may occur. Each
-    // download must carry the damaged file's name, and exactly one is allowed, so intact files are
-    // not fetched again.
-    for (const auto& line : hub_->requestLog())
-      if (line.find("/resolve/") != std::string::npos) {
-        ++fetched;
-        EXPECT_NE(line.find(c.file.filename().string()), std::string::npos) << line;
-      }
-    EXPECT_EQ(fetched, 1);
-  }
-}
+    // Each download must carry the damaged file's name, and exactly one is allowed, so intact files
+    // are not fetched again.
+    const std::vector<std::string> fetched = downloads();
+    for (const auto& line : fetched)
+      EXPECT_NE(line.find(c.file.filename().string()), std::string::npos) << line;
+    EXPECT_EQ(fetched.size(), 1u);
+  }
+}
